The file-time cases check only the packed DOS stamp, which drops odd seconds and holds years to 1980 through 2107. `PosixFileOps::set_local_time` promises more: a local date and time of any year, kept to the second. If it rounded a second, limited a year or ignored the time zone, these cases would still pass. Please cover it on real files: odd seconds, leap days, years on both sides of the DOS range, zones with and without summer time, the modification year that `info` reports, the narrower stamp-based default in `FileOps`, and a closed handle.

The table behind `ModificationTimeTest` runs in one direction. Each `StampCase` holds seconds since 1970 and the date and time words expected for them, and the only parameterised test sets the file to those seconds and compares the stamp that comes back. That pins down the reading of a DOS stamp well, but it says nothing about giving a file a time from a full calendar date, which is a separate operation with a stronger promise.

That promise is in the interface: `set_local_time` sets the modification time to a local date and time of any year, to the second. The `FileOps` default goes through `set_stamp` and can therefore hold only the years a DOS date can carry, answering EINVAL for others. `PosixFileOps` overrides it, so the override is where the extra precision and range must come from. An override that quietly fell back to the stamp would look correct to any check made in terms of stamps.

The first two rows show why. 1 March 1984 at 13:45:31 is 446996731, and 13:45:30 is 446996730, yet both rows expect 0x0861 and 0x6DAF. Under the present table the two moments cannot be told apart, which is right for a stamp and useless for judging a setter that must keep the odd second. With the full date {1, 3, 1984, 0} and time {13, 45, 31} as input, the file must afterwards carry exactly 446996731, and a result of 446996730 fails.

The upper end behaves the same way. The row for 1 January 2108 has 4354819200 seconds and expects `kLastDate` and `kLastTime`, the same words as the last second of 2107. Setting that date must give 4354819200 on the file and a reported year of 2108, while the stamp read afterwards is still the limited one. Checking all of these together shows that the limit belongs to the stamp and not to the file.

I prefer to extend `StampCase` rather than write a second table. The moments worth testing are the ones already chosen: both ends of the DOS range, one second beyond each, 1970 itself, a time before it, and 2400. Giving each row its calendar date and clock time lets one row serve both directions, and the two cannot drift apart. The row called "before 1970" lies 400 days before the epoch, which is midnight on 27 November 1968.

I also want two rows about leap days, because turning a date into seconds is where they go wrong. The last second of 29 February 2000 is 951868799, with date word 0x285D and time word `kLastTime`. 1 March 2100 at midnight is 4107542400, with date word 0xF061; 2100 is not a leap year, so a plain rule of every fourth year would miss by a day.

The fixture needs a counterpart to the helper that sets by path and reads through the handle. Mine sets through the handle and reads by path with `mtime_of`, so a mistake shared by the setter and the stamp reader cannot hide. It first puts an unrelated time on the file, 1000000000, which no case expects. Without that, a setter that returned 0 and did nothing could pass whenever the file happened to hold the right time already.

`FileInfo` carries `modified_year`, described as the local year of the modification time, or 0 when it is not known. It is the natural companion to a setter without a year limit, so I read it back as well. A fresh `FileInfo` starts with 0 there, and no case expects 0, so an unfilled field is noticed.

Zones need their own test, since the table runs in UTC. With XYZ-2 the same wall clock time lies 7200 seconds earlier than in UTC. Midnight on 1 January 1980 in that zone is still 1979 in UTC, so the reported year of 1980 proves that the local year is used. I take the UTC values for one January and one July date first and compare against them, which keeps the arithmetic readable.

A fixed offset does not show whether the zone's rules for the particular day are applied. A POSIX string with summer time from the last Sunday of March to the last Sunday of October does: the January date must equal its UTC value, and the July date must lie 3600 seconds earlier. The interface says of `local_time_seconds` that it uses the zone's rules for that day, and the override probably relies on it. In any case a local time in July can mean nothing else.

For the run of years I want an expectation that the C library does not compute. 15 July 1970 at 12:34:57 is 195 days and 45297 seconds after the epoch, and each following July is 365 or 366 days later, depending on whether the year just reached is a leap year. Stepping from 1970 to 2400 that way covers each year in between, including the centuries. I stop at 2400 because the table already requires the file system to hold that time, so the loop asks nothing new of the machine.

The default in `FileOps` deserves a case beside the override, because it shows exactly what the override is for. Calling it by its qualified name on the real object sends it through the real `set_stamp`. For 1979 and 2108 it must answer EINVAL and leave the file's time alone. For 1980, 1984 and 2107 it must succeed, and 13:45:31 on 1 March 1984 must come out as 446996730, one second short. If the override were ever dropped, the table cases would fail, and this one explains why.

I avoid some inputs deliberately. `local_time_seconds` uses -1 to say that the system cannot tell, so the last second of 1969 in UTC is ambiguous and I leave it out. I also leave the access time alone here: the interface speaks only of the modification time for this operation, and a check on anything else would fix a detail that nobody has promised.

The last gap is failure. The closed-handle test expects EBADF from `get_stamp` and `set_stamp`, and `set_local_time` should give the same system reason when it gets a perfectly valid date. No present expectation is loosened: the stamp words of the existing rows stay as they are, and the reading test runs over the two leap-day rows as well. The opening comment, which speaks only of the DOS form of the time, should also mention the full date.

@@ -1,5 +1,7 @@
 // A file's DOS date and time as the system keeps them: its modification
 // time in local time, to two seconds, held to the years 1980 to 2107.
+// Set from a full local date instead, the same time is kept to the second
+// and in years outside that range too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,22 @@
     EXPECT_EQ(ops_.get_stamp(handle(), s), 0);
     return s;
   }
+  // The other way round: sets the time through the open handle and reads it back by path.
+  int64_t time_after_setting(const DateRecord& date, const TimeRecord& time) {
+    // A set_local_time that gave 0 but left the file as it was would be noticed.
+    set_mtime(path_, kOtherTime);
+    EXPECT_EQ(ops_.set_local_time(handle(), date, time), 0);
+    return mtime_of(path_);
+  }
+  // The year that info() reports; 0, which no case expects, if it leaves the field unfilled.
+  int modified_year() {
+    FileInfo info;
+    EXPECT_EQ(ops_.info(handle(), info), 0);
+    return info.modified_year;
+  }
+
+  // In September 2001, a time that no case sets.
+  static constexpr int64_t kOtherTime = 1000000000;
 
   PosixFileOps ops_;
   testing_support::TempDir dir_;
@@ -80,6 +98,9 @@
   const char* what;
   int64_t seconds;  // since 1970, UTC
   uint16_t date, time;
+  // The same moment in full, neither rounded nor held to the DOS years.
+  DateRecord local_date;  // day, month, year; the day of the year is left 0
+  TimeRecord local_time;  // hour, minute, second
 };
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.what; }
 
@@ -91,6 +112,18 @@
 TEST_P(ModificationTimeTest, ReadsAsDosDateAndTime) {
   const StampCase& c = GetParam();
   DosStamp s = stamp_at(c.seconds);
+  EXPECT_EQ(s.date, c.date) << c.what;
+  EXPECT_EQ(s.time, c.time) << c.what;
+}
+
+// Set from the full date, the file holds the very second of the table. Only the stamp read from it
+// afterwards is rounded and held to the DOS years.
+TEST_P(ModificationTimeTest, IsSetFromALocalDateToTheSecond) {
+  const StampCase& c = GetParam();
+  EXPECT_EQ(time_after_setting(c.local_date, c.local_time), c.seconds) << c.what;
+  EXPECT_EQ(modified_year(), c.local_date.year) << c.what;
+  DosStamp s{0xAAAA, 0xAAAA};
+  EXPECT_EQ(ops_.get_stamp(handle(), s), 0);
   EXPECT_EQ(s.date, c.date) << c.what;
   EXPECT_EQ(s.time, c.time) << c.what;
 }
@@ -105,16 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, ModificationTimeTest,
     ::testing::Values(
-        StampCase{"1 March 1984 13:45:31", 446996731, 0x0861, 0x6DAF},
-        StampCase{"1 March 1984 13:45:30", 446996730, 0x0861, 0x6DAF},
-        StampCase{"1 January 1980 00:00:00", 315532800, kFirstDate, 0},
-        StampCase{"1 January 1980 00:00:01", 315532801, kFirstDate, 0},
-        StampCase{"31 December 1979 23:59:59", 315532799, kFirstDate, 0},
-        StampCase{"1 January 1970", 0, kFirstDate, 0},
-        StampCase{"before 1970", -86400 * 400, kFirstDate, 0},
-        StampCase{"31 December 2107 23:59:59", 4354819199, kLastDate, kLastTime},
-        StampCase{"1 January 2108 00:00:00", 4354819200, kLastDate, kLastTime},
-        StampCase{"the year 2400", 13569465600, kLastDate, kLastTime}),
+        StampCase{"1 March 1984 13:45:31", 446996731, 0x0861, 0x6DAF,
+                  {1, 3, 1984, 0}, {13, 45, 31}},
+        StampCase{"1 March 1984 13:45:30", 446996730, 0x0861, 0x6DAF,
+                  {1, 3, 1984, 0}, {13, 45, 30}},
+        StampCase{"1 January 1980 00:00:00", 315532800, kFirstDate, 0,
+                  {1, 1, 1980, 0}, {0, 0, 0}},
+        StampCase{"1 January 1980 00:00:01", 315532801, kFirstDate, 0,
+                  {1, 1, 1980, 0}, {0, 0, 1}},
+        StampCase{"31 December 1979 23:59:59", 315532799, kFirstDate, 0,
+                  {31, 12, 1979, 0}, {23, 59, 59}},
+        StampCase{"1 January 1970", 0, kFirstDate, 0,
+                  {1, 1, 1970, 0}, {0, 0, 0}},
+        StampCase{"before 1970", -86400 * 400, kFirstDate, 0,
+                  {27, 11, 1968, 0}, {0, 0, 0}},
+        StampCase{"29 February 2000 23:59:59", 951868799, 0x285D, kLastTime,
+                  {29, 2, 2000, 0}, {23, 59, 59}},
+        // 2100 is no leap year: this is the second after 28 February.
+        StampCase{"1 March 2100 00:00:00", 4107542400, 0xF061, 0,
+                  {1, 3, 2100, 0}, {0, 0, 0}},
+        StampCase{"31 December 2107 23:59:59", 4354819199, kLastDate, kLastTime,
+                  {31, 12, 2107, 0}, {23, 59, 59}},
+        StampCase{"1 January 2108 00:00:00", 4354819200, kLastDate, kLastTime,
+                  {1, 1, 2108, 0}, {0, 0, 0}},
+        StampCase{"the year 2400", 13569465600, kLastDate, kLastTime,
+                  {1, 1, 2400, 0}, {0, 0, 0}}),
     testing_support::PrintedCaseName());
 
 TEST_F(FileStampTest, ReadsInLocalTime) {
@@ -132,6 +180,46 @@
   EXPECT_EQ(s.time, uint16_t(0 << 11 | 59 << 5 | 29));
 }
 
+TEST_F(FileStampTest, ALocalDateIsSetInTheZoneInForce) {
+  const DateRecord january{15, 1, 1984, 0};
+  const DateRecord july{15, 7, 1984, 0};
+  const TimeRecord at{12, 34, 57};
+  const int64_t january_utc = time_after_setting(january, at);
+  const int64_t july_utc = time_after_setting(july, at);
+
+  set_zone("XYZ-2");
+  EXPECT_EQ(time_after_setting(january, at), january_utc - 7200);
+  EXPECT_EQ(time_after_setting(july, at), july_utc - 7200);
+  // Midnight here is 22:00 of the day before in UTC, but the year reported is the local one.
+  EXPECT_EQ(time_after_setting({1, 1, 1980, 0}, {0, 0, 0}), 315532800 - 7200);
+  EXPECT_EQ(modified_year(), 1980);
+
+  // The same as UTC in winter, and an hour ahead of it from the last Sunday of March to the last
+  // Sunday of October.
+  set_zone("AAA0BBB,M3.5.0,M10.5.0");
+  EXPECT_EQ(time_after_setting(january, at), january_utc);
+  EXPECT_EQ(time_after_setting(july, at), july_utc - 3600);
+}
+
+// The set_local_time of FileOps itself, which the real operations override, goes through the
+// stamp. It shows what the override is for: the odd second and the years outside the DOS range.
+TEST_F(FileStampTest, ThroughTheStampALocalDateKeepsToTheDosYears) {
+  const TimeRecord at{13, 45, 31};
+  set_mtime(path_, kOtherTime);
+  for (int year : {1979, 2108}) {
+    const DateRecord date{1, 3, int16_t(year), 0};
+    EXPECT_EQ(ops_.FileOps::set_local_time(handle(), date, at), EINVAL) << year;
+    EXPECT_EQ(mtime_of(path_), kOtherTime) << year;
+  }
+  for (int year : {1980, 2107, 1984}) {
+    const DateRecord date{1, 3, int16_t(year), 0};
+    EXPECT_EQ(ops_.FileOps::set_local_time(handle(), date, at), 0) << year;
+    EXPECT_EQ(modified_year(), year);
+  }
+  // 1984 came last: 13:45:31 has gone down to the even second.
+  EXPECT_EQ(mtime_of(path_), 446996730);
+}
+
 TEST_F(FileStampTest, SettingSetsModificationAndAccessTime) {
   DosStamp s{0x0861, 0x6DAF};
   ASSERT_EQ(ops_.set_stamp(handle(), s), 0);
@@ -163,6 +251,21 @@
     ASSERT_EQ(ops_.get_stamp(handle(), back), 0) << year;
     EXPECT_EQ(back.date, s.date) << year;
     EXPECT_EQ(back.time, s.time) << year;
+  }
+}
+
+TEST_F(FileStampTest, EveryYearFrom1970To2400IsSetToTheSecond) {
+  // 15 July, 12:34:57. The expected time is counted in days here, not taken from the C library:
+  // 195 days into 1970 at first, then one year further each time.
+  int64_t expected = 195 * 86400 + 12 * 3600 + 34 * 60 + 57;
+  for (int year = 1970; year <= 2400; ++year) {
+    if (year > 1970) {
+      // From July to July, the February passed is that of the later year.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      expected += (leap ? 366 : 365) * 86400;
+    }
+    ASSERT_EQ(time_after_setting({15, 7, int16_t(year), 0}, {12, 34, 57}), expected) << year;
+    ASSERT_EQ(modified_year(), year);
   }
 }
 
@@ -280,6 +383,7 @@
   DosStamp s{0x0861, 0x6DAF};
   EXPECT_EQ(ops_.get_stamp(h, s), EBADF);
   EXPECT_EQ(ops_.set_stamp(h, s), EBADF);
+  EXPECT_EQ(ops_.set_local_time(h, {1, 3, 1984, 0}, {13, 45, 31}), EBADF);
 }
 
 // A listing tells regular files from the rest, a symbolic link by what it
